The header of the memory benchmark says that the peak stays flat however large the downloaded file is, but only a 1 GiB file is ever measured, so nothing in the results backs that up. Please also measure a clearly smaller and a clearly larger file, with the same checks, so that a peak that grows with the file size shows in the results. Each result should also give the peak as a share of the file size. The existing 1 GiB result must keep its name and its present figures. Failure texts should not claim a 1 GiB file when another size is measured.

The header comment makes two claims: that the library streams in 1 MiB pieces, and that the figure therefore stays flat however large the file is. The benchmark can only support the first claim, and only indirectly. `kFileSize` is fixed at 2^30 bytes, and it is used for the file on the card, for the lookup of the image, for the check of the byte count and for the rate. One size gives one point, and one point cannot show whether a figure depends on the size.

This matters because a partial regression can look harmless at a single size. Suppose the library starts to keep a small record for every piece it has fetched, or a buffer that grows slowly with the transfer. At 1 GiB that may add a few MiB, which a reader can easily take for ordinary variation. With two sizes that are well apart, the same fault shows as a larger peak for the larger file.

The measurement itself needs no new logic, only a file size that is not a constant. I therefore turn the present benchmark body into a helper, `measureDownload`, which takes the state and a `fileSize`. `BM_Memory_Download1GiB` becomes a thin caller that passes `kFileSize`. All sizes then go through the same checks, and no copy of the body can drift away from the other.

The obvious alternative is to attach several arguments to `BM_Memory_Download1GiB` itself. I decide against it because an argument becomes part of the reported name, so the existing result would appear under a different name, and that name would say 1 GiB for files that are not 1 GiB. Anything that compares results by name would lose its reference. A second benchmark, `BM_Memory_DownloadBySize`, avoids both problems, and `ArgName("file_MiB")` makes its rows readable without looking at the source.

For the sizes I choose 512 MiB and 2048 MiB. The lower bound is not arbitrary: the emulated camera generates non-JPEG files of 256 MiB and more as they are read and never holds them in memory. The camera lives in the same process as the library, so a smaller file could put its own bytes into the resident set that I am measuring. 512 MiB is safely above that limit. 2048 MiB is four times as large, which is enough for growth to stand out, and its byte count still fits in an unsigned 32-bit integer, so the comparison does not depend on how sizes beyond that are announced.

I also add the counter `peak_percent_of_file`. A peak in MiB is the right figure for comparing rows, but the share makes a single row easier to judge: a library that holds the whole file gives about 100 at any size, while a streaming one gives a small number that shrinks as the file grows. The counter goes into the helper, so every row carries the same set of counters. The two existing counters keep their names and formulas.

Take a download that needs 3 MiB above the baseline whatever the size. Today the only memory result is `peak_above_baseline_MiB` = 3 for the 1 GiB file. With the new code that row still gives 3, plus a share of about 0.29 percent. The 512 MiB row gives 3 and about 0.59 percent, and the 2048 MiB row gives 3 and about 0.15 percent. Equal peaks and falling shares are the flat behaviour that the header promises.

Now take a library that keeps 1 MiB for every 128 MiB it has transferred, on top of those 3 MiB. The present benchmark reports 11 for 1 GiB, and nothing in that number says that it depends on the size. The new rows report 7 for 512 MiB and 19 for 2048 MiB, so the growth is plain. If the library buffered the whole file, the two rows would report at least 512 and 2048.

The order of the rows deserves some care, because they share one process. Memory that an earlier download has freed may stay resident, which raises the baseline of a later row and lowers its figure a little. I register the new benchmark after the 1 GiB one, so in the default order the existing figure is still taken before either of the new downloads. The two new rows are best compared with each other, and a comment at the registration says so.

Some details follow from the size becoming a runtime value. The rate now divides a variable instead of a constant, so I convert `fileSize` to `double` explicitly once, as `fileMiB`, and use it for both the rate and the share. The implicit conversion of a variable could trigger a conversion warning that the constant does not. The message "the 1 GiB file was not listed" would be wrong for the other sizes, so it becomes "the file was not listed", and the row name tells which file it was. The comment on `count` also has to stop naming `kFileSize`.

Each call of the helper creates and attaches its own emulated camera with the default `serialNumber`, so the three rows use the same serial number one after the other. This should be safe, since the detector hands back an existing object only while the application still holds it, and the helper's handles are local. It still has to be checked by running all three rows in one process. A full run also takes longer, because it transfers 2.5 GiB more.

A check of this change should pin down that three rows appear, that the 1 GiB row keeps its name, and that none of them is skipped on a system where the peak can be reset. The exact byte count is still compared for each size, so a short download fails its row and cannot pass as a low peak. I do not set a limit for the difference between the rows, because I have no measured basis for a number, and a guessed one would either fail at random or hide real growth.

@@ -1,6 +1,7 @@
-// Memory the library needs to download a 1 GiB file: the peak resident set during the
-// download above the resident set just before it. The library must stream (1 MiB pieces), so
-// the figure stays flat however large the file is.
+// Memory the library needs to download one file: the peak resident set during the download
+// above the resident set just before it. The library must stream (1 MiB pieces), so the figure
+// stays flat however large the file is. A 1 GiB file gives the main figure; a smaller and a
+// larger file show whether the figure depends on the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +21,20 @@
 
 using namespace Corvane::CameraController;
 
-// 2^30 bytes; sink.count must reach exactly this for a download to count.
+// The file of the main figure: 2^30 bytes.
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
+// The files that show whether the figure depends on the size, in MiB. They are a factor of four
+// apart, so growth with the size stands out. Neither may be below 256 MiB: the emulated camera
+// lives in this process and generates only files from that size on as they are read, so a
+// smaller one could count towards the resident set itself.
+constexpr int64_t kSmallFileMiB = 512;
+constexpr int64_t kLargeFileMiB = 2048;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 /// Counts and drops what it is given, so the sink itself holds no memory.
 class CountingBuffer : public std::streambuf {
 public:
-    // Compared with kFileSize after the download, so a short stream fails the run instead of
+    // Compared with the file size after the download, so a short stream fails the run instead of
     // giving a low peak.
     uint64_t count = 0;
 
@@ -89,11 +96,15 @@
     return nullptr;
 }
 
-void BM_Memory_Download1GiB(benchmark::State& state) {
+/// Downloads a file of `fileSize` bytes from an emulated camera of its own and reports the peak
+/// above the baseline, that peak as a share of the file size, and the download rate. Skips the
+/// run with an error when any step fails.
+void measureDownload(benchmark::State& state, uint64_t fileSize) {
+    const double fileMiB = static_cast<double>(fileSize) / kMiB;
     Emulator::CameraConfig config;
     config.timeScale = 0.01;
     Emulator::CardSlotConfig slot;
-    slot.files.push_back({"DCIM/100QUORN/QRN_0001.QRW", kFileSize, false});
+    slot.files.push_back({"DCIM/100QUORN/QRN_0001.QRW", fileSize, false});
     config.slots = {slot};
     const auto emulated = Emulator::EmulatedCamera::create(config);
     emulated->attach();
@@ -109,11 +120,11 @@
         emulated->detach();
         return;
     }
-    const auto image = waitForImage(*camera, kFileSize);
+    const auto image = waitForImage(*camera, fileSize);
     // No return here: the loop breaks on its first pass, so the disconnect and detach at the end
     // still run.
     if (image == nullptr) {
-        state.SkipWithError("the 1 GiB file was not listed");
+        state.SkipWithError("the file was not listed");
     }
 
     double above = 0;
@@ -130,7 +141,8 @@
         const auto start = std::chrono::steady_clock::now();
         const Response response = image->getData(out);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (response.getResult() != Result::Ok || sink.count != kFileSize) {
+        // The sink must have received exactly the file's bytes for the download to count.
+        if (response.getResult() != Result::Ok || sink.count != fileSize) {
             state.SkipWithError("the download failed");
             break;
         }
@@ -146,12 +158,35 @@
         above = peak > baseline ? static_cast<double>(peak - baseline) / kMiB : 0.0;
     }
     state.counters["peak_above_baseline_MiB"] = above;
+    // For example, 3 MiB for a file of 1024 MiB give about 0.29. A library that holds the whole
+    // file gives about 100 at any size; one that streams gives less the larger the file is.
+    state.counters["peak_percent_of_file"] = above / fileMiB * 100.0;
     // For example, 1024 MiB in 4 s gives 256.
-    state.counters["download_MiB_per_s"] = seconds > 0 ? kFileSize / kMiB / seconds : 0.0;
+    state.counters["download_MiB_per_s"] = seconds > 0 ? fileMiB / seconds : 0.0;
 
     camera->disconnect(DeviceInterface::USB);
     emulated->detach();
 }
+
+/// The main figure.
+void BM_Memory_Download1GiB(benchmark::State& state) {
+    measureDownload(state, kFileSize);
+}
 BENCHMARK(BM_Memory_Download1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The same measurement for a file of state.range(0) MiB. The peaks of the two sizes should be
+/// about equal; a clearly higher one for the larger file means that memory grows with the file.
+void BM_Memory_DownloadBySize(benchmark::State& state) {
+    measureDownload(state, static_cast<uint64_t>(state.range(0)) << 20);
+}
+// Registered after the main figure, so that in the default order these downloads cannot affect
+// it: memory they free may stay resident and raise the baseline of whatever runs next. For the
+// same reason, compare the two sizes with each other rather than with the main figure.
+BENCHMARK(BM_Memory_DownloadBySize)
+    ->ArgName("file_MiB")
+    ->Arg(kSmallFileMiB)
+    ->Arg(kLargeFileMiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
